A list request (code 25) can only page through the whole account listing of a domain. An administrator who wants one person, or just the aliases, must fetch page after page and then read records one by one.

Let the request optionally end with a search: a text, a number for where it stands in the name (0 anywhere, 1 at the start), and a number for the kind (0 all, 1 mailboxes, 2 aliases). Letter case is ignored. The count and `first` then refer to the matches. Requests without a search must be answered as today.

ListUsersCommand reads three fields, `name`, `first` and `max`, and then insists on reader.Complete(). The only thing a client can choose is therefore which slice of the domain's accounts it receives. There is no way to say which names are of interest, so any search has to run in the client after it has fetched the listing page by page.

The kind of account is worse off. The reply of this request is built around a count and names, so a client that wants only the aliases has to send a further read request for every name and look at its isalias number. For a large domain that is one round trip per account, although the server can answer the question from the same records locally.

The request body has a natural place for the extension. Any byte after `max` makes Complete() false today, so such a body is answered with kMalformed, and no working client can be sending one. Fields that follow `max` therefore cannot change the meaning of a request that succeeds now. A new request code would need the command table, which lives elsewhere, and it would duplicate the permission and domain checks.

I make the search a block of three fields that comes whole or not at all: text, match, kind. ReadAccountSearch returns at once when the reader is already complete, and otherwise reads all three fields. A block that is cut short leaves the reader failed, so the existing Complete() check still answers kMalformed. A single stray number after `max` stays malformed too, because it cannot fill the block.

The two selector numbers need bounds. AccountSearch::Valid accepts a match of 0 or 1 and a kind from 0 to 2, and anything else is kMalformed. I put that test beside the Complete() check, before ManagesDomain, so that a bad layout is judged before permission, which is the order the function already has. A silently ignored unknown value would be a poor choice, since the client would take a wider listing for a search result.

For the comparison I use FindIgnoreCase and StartsWithIgnoreCase from core/text_util.h, which this file now includes directly. Ignoring case fits the store, because a name that is already taken in another case is refused when an account is added. An empty text is accepted before either helper runs, so the code does not depend on what FindIgnoreCase returns for an empty needle. That also lets a client search by kind alone.

I considered the filters that CUserCollection already offers. put_Filter restricts the listing to one account name, which is not a partial search. put_Department keeps only non-alias accounts and reads every account's preferences, so it answers a different question. Wildcards in the text are another possibility, but two match modes cover the usual cases of a search box and a letter index, and they need no pattern rules to explain.

The count in the reply has to change its meaning for a search. If it stayed the size of the whole domain, a client would keep asking for pages that do not exist. ListMatchingUsers therefore counts every match and treats `first` as a position among the matches. The layout stays the same: a count, the number of names that follow, then the names. A client can page through results with the code it already has.

Take a domain with the accounts adam, bob, dana and danny, and a request with `first` 0, `max` 50 and the search "da", 0, 0. The search adds 14 bytes after `max`, so today Complete() is false and the status is kMalformed. With the change the reply gives the count 3, then 3, then adam, dana and danny. With match 1 instead, adam drops out and both numbers are 2.

Paging shows the other half. The same search with match 0, `first` 1 and `max` 1 gives the count 3, one name sent, and that name is dana. With `first` 3 or more it gives the count 3 and no names. The loop only compares `matches` with `first` and never adds to `first`, so a value near the top of the 32-bit range cannot wrap. The number of names sent is also held to kMaxListCount, the limit the plain listing uses.

The kind test is the expensive part, because isalias stands in the account's record and the listing only has names. I run the name test first, so a record is opened only for a name that already matches, and not at all when the kind is 0. Since the count covers all matches, a kind search does open every matching record, even for a short page. That cost is paid only by a client that asks for it, and it is far below one request per account.

For that test I open each record with CUser::Open and let it go again, instead of using get_Item. The collection owns every CUser it hands out until it is destroyed, so get_Item would keep the whole domain's records in memory for one reply. An account whose record cannot be opened is left out when a kind is asked for, because its kind is unknown. It still appears in a search by name alone, as it does in a plain listing.

A request without a search must not pay for any of this. ListUsersCommand branches on Narrows() after it has the collection, and the existing calculation of `total` and `end` below the branch is untouched. A search with an empty text and kind 0 sets no condition, so it falls through to that same path. A front end can then always send the block, even when its search box is empty, and get the ordinary listing.

Tests should pin down both match modes, a search text in another letter case, each kind, and the combination of text and kind. They should check the count and the names for a page in the middle of the matches and for a `first` past the end. On the layout side, a body without the block and one with an empty block should give identical replies, while a truncated block, trailing bytes after it, a match of 2 and a kind of 3 should all give kMalformed.

@@ -3,6 +3,10 @@
 // account setting, 83 look an address up. Domain administrators work on their own
 // domain; a user reads its own record and settings and changes its own password when
 // its record allows (flag 0x4).
+//
+// A list request is the domain (text), first and max (numbers), optionally followed by a
+// search: a part of the name (text), where it stands (number, see NameMatch) and the kind
+// of account (number, see AccountKind).
 
 #include "admin/account_events.h"
 #include "admin/rocd_commands.h"
@@ -10,6 +14,7 @@
 #include "admin/rocd_store_access.h"
 #include "core/config.h"
 #include "core/svr_context.h"
+#include "core/text_util.h"
 #include "store/account_names.h"
 #include "store/domain.h"
 #include "store/password_level.h"
@@ -27,6 +32,19 @@
 constexpr std::size_t kMaxPassword = 32;
 // Upper bound on names in one ListUsersCommand reply, whatever `max` asks for.
 constexpr std::uint32_t kMaxListCount = 100000;
+
+// Where the text of a list search has to stand in the account name.
+enum NameMatch : std::uint32_t {
+  kMatchAnywhere = 0,
+  kMatchStart = 1,
+};
+
+// Which accounts a list search keeps.
+enum AccountKind : std::uint32_t {
+  kEveryKind = 0,
+  kMailboxesOnly = 1,
+  kAliasesOnly = 2,
+};
 
 // The account fields in their wire order. ReadFields reads them and WriteFields writes the same
 // order, so a record read can be sent back to change it.
@@ -46,6 +64,28 @@
   reader.Number(out.maxmessagesize).Number(out.maxmbxsize).Number(out.flags);
 }
 
+// The optional end of a list request; the defaults keep every account.
+struct AccountSearch {
+  std::string text;  // a part of the name, "" for any name
+  std::uint32_t match = kMatchAnywhere;
+  std::uint32_t kind = kEveryKind;
+
+  bool Valid() const { return match <= kMatchStart && kind <= kAliasesOnly; }
+  // False when the search sets no condition, so that the plain listing can answer it.
+  bool Narrows() const { return !text.empty() || kind != kEveryKind; }
+  bool TakesName(std::string_view name) const {
+    if (text.empty()) return true;
+    if (match == kMatchStart) return StartsWithIgnoreCase(name, text);
+    return FindIgnoreCase(name, text) != std::string_view::npos;
+  }
+};
+
+void ReadAccountSearch(BodyReader& reader, AccountSearch& out) {
+  // A body that ends here has no search. Otherwise all three fields must follow.
+  if (reader.Complete()) return;
+  reader.Text(out.text).Number(out.match).Number(out.kind);
+}
+
 std::string WriteFields(const CUser& user) {
   BodyWriter writer;
   writer.Text(user.get_Name()).Text(user.get_FirstName()).Text(user.get_LastName());
@@ -88,6 +128,41 @@
   return domain;
 }
 
+bool SearchTakes(Call& call, const AccountSearch& search, const std::string& domain, const std::string& name) {
+  // The name is tested first: only a search by kind has to read user.dat, and only for the
+  // names that match.
+  if (!search.TakesName(name)) return false;
+  if (search.kind == kEveryKind) return true;
+  // Opened outside the collection, which would keep every record until the reply is done.
+  // An account that cannot be opened has no known kind and is left out.
+  auto user = CUser::Open(StoreOf(call), domain, name);
+  return user && (user->get_IsAlias() != 0) == (search.kind == kAliasesOnly);
+}
+
+// The list reply for a search: laid out like the plain one, but the full count is the number
+// of matches and `first` is a position among them.
+Reply ListMatchingUsers(Call& call, const std::string& domain, CUserCollection& users, const AccountSearch& search,
+                        std::uint32_t first, std::uint32_t max) {
+  const int total = users.get_Count(true);
+  const std::uint32_t limit = std::min(max, kMaxListCount);
+  std::uint32_t matches = 0;
+  std::uint32_t sent = 0;
+  BodyWriter names;
+  for (int i = 0; i < total; ++i) {
+    const std::string name = users.get_Name(i);
+    if (!SearchTakes(call, search, domain, name)) continue;
+    if (matches >= first && sent < limit) {
+      names.Text(name);
+      ++sent;
+    }
+    // Counting goes on after the page is full, so the client learns how many matches there are.
+    ++matches;
+  }
+  BodyWriter writer;
+  writer.Number(matches).Number(sent).Bytes(names.Data());
+  return Success(writer.Take());
+}
+
 std::unique_ptr<CUser> OpenAccount(Call& call, const std::string& domain, const std::string& user) {
   if (!IsValidDomainName(domain) || !IsValidUserName(user)) return nullptr;
   return CUser::Open(StoreOf(call), domain, user);
@@ -99,13 +174,16 @@
   std::string name;
   std::uint32_t first = 0;
   std::uint32_t max = 0;
+  AccountSearch search;
   BodyReader reader(call.body);
   reader.Text(name).Number(first).Number(max);
-  if (!reader.Complete()) return Fail(kMalformed);
+  ReadAccountSearch(reader, search);
+  if (!reader.Complete() || !search.Valid()) return Fail(kMalformed);
   if (!ManagesDomain(call.identity, name)) return Fail(kNoPermission);
   auto domain = AccountDomain(call, name);
   if (!domain) return Fail(kNotFound);
   CUserCollection& users = domain->get_Users();
+  if (search.Narrows()) return ListMatchingUsers(call, name, users, search, first, max);
   const auto total = static_cast<std::uint32_t>(users.get_Count(true));
   // Worked example: total 30, first 10, max 50 gives end = 10 + min(50, 20, 100000) = 30, so 20
   // names are sent. When first is 30 or more, end equals first and none are sent.
